When a generated type no longer agrees with the wire table, AreWhatTheTableSays gives two unrelated failures, "not generated" and "not in the table", each with a full line. The reader must pair them and hunt for the member that moved. A line repeated in the table is also called "not generated", which is wrong. A member that becomes short, char, float, double, long long or an unsigned integer cannot be named at all, so no comparison happens. Each failure should say what happened and, for a changed type, where it first differs. The test must stay as strict as it is.

The table test compares two collections of text lines. Describe turns each TypeCode into a line, the lines go into the set generated, and every table line is erased from that set. A table line that erases nothing fails with "not generated", and whatever remains in the set fails with "not in the table". As a yes-or-no check this is sound, and I want to keep exactly that strictness.

The weakness is in what a failure tells the reader. Take CrbAttribute, whose line is "struct IDL:CrbAttribute:1.0 = string attrName; string attrVal", and suppose that attrVal becomes a long. Today the first loop reports the old line as not generated. The second loop then reports the new line as not in the table. Nothing connects the two messages, although both lines carry the same repository id. With several changed types, all messages of the first kind come before all messages of the second kind, so the halves of one change end up far apart.

A repeated table line is worse, because its message is false. The first occurrence erases the entry from the set and passes. The second occurrence finds nothing, erase returns 0, and the failure says "not generated" about a type that is generated. The comment in the loop knows about this case, but the message does not.

There is a third problem in NameOf. Its switch knows string, long, boolean, octet and sequence, and sends any other kind to type->name(). CORBA defines name() only for kinds that have one, and it raises BadKind for basic kinds such as unsigned long. If a long member becomes an unsigned long, which is a very plausible wire change, the exception leaves the test body while the set is still being filled. The test fails, but it never gets as far as comparing anything.

So NameOf gets words for short, unsigned short, unsigned long, long long, unsigned long long, float, double and char, using the IDL spelling. This cannot alter a description that works today, because these kinds raise an exception at present instead of giving a name. Kinds that do have a name, such as structs, enums and aliases, still reach the default branch. An anonymous array would still end there and raise BadKind. I leave that alone, because its notation in the table is a separate decision.

For the comparison I consider keying everything by repository id in a map from the start. I decide against it, because two different descriptions with one id would then collapse into a single entry, and that would loosen the check. Instead, Mismatches first matches whole lines, as the present loop does. Only the table lines that match nothing are then paired by id with what is left in generated. The set of passing inputs therefore stays the same, and only the wording and grouping of failures change.

The order of these two steps matters. If pairing ran inside the first loop, a table line could take a generated line with the same id that a later table line matches exactly. Collecting the unmatched lines first avoids that. Repeats are found with a second set, seen, so a repeated line gets its own message and never reaches the pairing step.

To say where a line changes, I need to take it apart again. PartsOf puts the kind and id into the first part and one member, value or original type into each following part. Enum values are separated by a space, while struct and exception members are separated by "; ". Splitting every line on spaces would be simpler, but it would break "string attrName" into two parts. Describe writes these separators and PartsOf reads them, so I give them two shared constants. The text that Describe produces stays the same, which matters because the table is compared with it character by character.

Change then walks both lists of parts until they differ. For the CrbAttribute example, the head and "string attrName" agree, and the next part differs. The message becomes: changed: IDL:CrbAttribute:1.0 at index 1, "string attrVal" became "long attrVal". Both full lines follow below it, since the person who accepts the change needs the generated line for the table. The index counts from zero, like the loops in Describe, and for an enum it is also the value's position in the IDL order.

Several boundaries need care. An interface line has no "=", so it yields only its head. An exception without members ends in " =", so PartsOf must stop there and not read past the end of the string. When one list is a prefix of the other, the shorter side has no part at that index, and the message says nothing in place of a quoted part. For example, a value appended to "enum IDL:E:1.0 = A B" gives: at index 2, nothing became "C".

Only the first difference is named. If a value is inserted in the middle of an enum, every later value shifts, and listing all of them would bury the cause. For "A B" becoming "A X B", the message points at index 1, where "B" became "X", and the full lines show the rest. A changed kind is found in the head, so an alias that turns into a struct is reported as a change in its kind.

A type whose repository id changes has no partner, so it still gives the two separate messages of today. That is right, because a new id is a different type on the wire, and guessing that two ids belong together could mislead. The guard on the number of table lines stays in front of the comparison. ReadTable returns an empty vector when the file does not exist, so that guard still prevents a flood of failures.

The comparison runs only on agreeing input when everything is well, so its failure paths would normally never execute. For that reason, Mismatches returns its findings as strings and the test body turns each one into ADD_FAILURE. Calling ADD_FAILURE inside the helper would be shorter, but then a test of the reports would have to intercept failures instead of comparing strings.

The tests should pin down three things. The first is the IDL name of each basic kind that NameOf now knows, read from the CORBA TypeCode constants. The second is the first difference for a changed member, an inserted, appended or removed enum value, an exception that gains a member, and a changed kind. The third is the whole list of findings for a small table that holds a repeated line, a changed type, a type that is gone and, on the generated side, a new one. The tests for the last two use literal lines, so they do not depend on the real table.

@@ -1,6 +1,9 @@
 // Pins what a type looks like on the wire: its repository id, the names, types and order of its
 // members, the order of its values. All of it is read from the TypeCodes of the generated code.
-
+// A type that no longer agrees with the table is reported once, with the place where it changed.
+
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 #include "Table.h"
 
 namespace {
+
+// What stands between the values of an enum, and between the members of a struct or exception.
+constexpr char kValueSeparator[] = " ";
+constexpr char kMemberSeparator[] = "; ";
 
 // What a member or element of this type is called in the table.
 std::string NameOf(CORBA::TypeCode_ptr type) {
@@ -34,6 +41,23 @@
       return "boolean";
     case CORBA::tk_octet:
       return "octet";
+    // These kinds have no name of their own: name() raises BadKind for them.
+    case CORBA::tk_short:
+      return "short";
+    case CORBA::tk_ushort:
+      return "unsigned short";
+    case CORBA::tk_ulong:
+      return "unsigned long";
+    case CORBA::tk_longlong:
+      return "long long";
+    case CORBA::tk_ulonglong:
+      return "unsigned long long";
+    case CORBA::tk_float:
+      return "float";
+    case CORBA::tk_double:
+      return "double";
+    case CORBA::tk_char:
+      return "char";
     case CORBA::tk_sequence: {
       // The TypeCode_var releases the content TypeCode when it goes out of scope.
       const CORBA::TypeCode_var element = type->content_type();
@@ -46,6 +70,7 @@
 }
 
 // The table's line of a type: "struct IDL:CrbAttribute:1.0 = string attrName; string attrVal".
+// PartsOf takes this form apart again, so the two change together.
 std::string Describe(CORBA::TypeCode_ptr type) {
   // "?" stays for a kind that is not handled, so that type is still listed, by its id.
   std::string kind = "?";
@@ -56,7 +81,7 @@
       for (CORBA::ULong i = 0; i < type->member_count(); ++i) {
         // An enum lists only its value names, in order; for example, two values A and B give " = A
         // B".
-        content += (i == 0 ? " = " : " ") + std::string(type->member_name(i));
+        content += (i == 0 ? " = " : kValueSeparator) + std::string(type->member_name(i));
       }
       break;
     case CORBA::tk_struct:
@@ -67,7 +92,7 @@
       for (CORBA::ULong i = 0; i < type->member_count(); ++i) {
         const CORBA::TypeCode_var member = type->member_type(i);
         // For CrbAttribute, i = 0 adds " string attrName" and i = 1 adds "; string attrVal".
-        content += (i == 0 ? " " : "; ") + NameOf(member) + " " + type->member_name(i);
+        content += (i == 0 ? " " : kMemberSeparator) + NameOf(member) + " " + type->member_name(i);
       }
       break;
     case CORBA::tk_alias: {
@@ -86,6 +111,74 @@
   }
   // The full repository id is written, as in "IDL:CrbAttribute:1.0".
   return kind + " " + type->id() + content;
+}
+
+// The repository id in a line: its second word.
+std::string IdOf(const std::string& line) {
+  const std::size_t begin = line.find(' ') + 1;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// A line taken apart: kind and id first, then each member or value, or the type an alias renames.
+std::vector<std::string> PartsOf(const std::string& line) {
+  const std::size_t equals = line.find(" =");
+  std::vector<std::string> parts = {line.substr(0, equals)};
+  // An interface has no "=", and an exception without members ends with it.
+  if (equals == std::string::npos || equals + 3 > line.size()) return parts;
+  const std::string separator =
+      line.compare(0, 5, "enum ") == 0 ? kValueSeparator : kMemberSeparator;
+  std::size_t begin = equals + 3;
+  for (std::size_t end = line.find(separator, begin); end != std::string::npos;
+       end = line.find(separator, begin)) {
+    parts.push_back(line.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  parts.push_back(line.substr(begin));
+  return parts;
+}
+
+// The first place where two lines of the same id differ. The index counts from zero.
+std::string Change(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = PartsOf(before);
+  const std::vector<std::string> is = PartsOf(after);
+  std::size_t i = 0;
+  while (i < was.size() && i < is.size() && was[i] == is[i]) ++i;
+  const auto part = [i](const std::vector<std::string>& parts) {
+    return i < parts.size() ? "\"" + parts[i] + "\"" : std::string("nothing");
+  };
+  const std::string place = i == 0 ? "in its kind" : "at index " + std::to_string(i - 1);
+  return place + ", " + part(was) + " became " + part(is);
+}
+
+// One text for each disagreement between the table and the generated lines; none if they agree.
+std::vector<std::string> Mismatches(const std::vector<std::string>& table,
+                                    std::set<std::string> generated) {
+  std::vector<std::string> found;
+  std::vector<std::string> unmatched;
+  std::set<std::string> seen;
+  for (const std::string& line : table) {
+    if (!seen.insert(line).second) {
+      found.push_back("repeated in the table: " + line);
+    } else if (generated.erase(line) == 0) {
+      unmatched.push_back(line);
+    }
+  }
+  // Ids are compared only now, when no generated line is left that a table line matches in full.
+  for (const std::string& line : unmatched) {
+    const auto now =
+        std::find_if(generated.begin(), generated.end(),
+                     [&line](const std::string& other) { return IdOf(other) == IdOf(line); });
+    if (now == generated.end()) {
+      found.push_back("not generated: " + line);
+    } else {
+      found.push_back("changed: " + IdOf(line) + " " + Change(line, *now) +
+                      "\n  in the table: " + line + "\n  generated: " + *now);
+      generated.erase(now);
+    }
+  }
+  // Whatever is left was generated but is absent from the table.
+  for (const std::string& line : generated) found.push_back("not in the table: " + line);
+  return found;
 }
 
 TEST(WireTypes, AreWhatTheTableSays) {
@@ -131,13 +224,7 @@
   // A missing file gives no lines; this stops the test with one failure instead of one for each
   // type.
   ASSERT_GT(lines.size(), 80U);
-  for (const std::string& line : lines) {
-    // erase returns how many it removed, so a table line that matches nothing, or a line repeated
-    // in the table, fails here.
-    EXPECT_EQ(generated.erase(line), 1U) << "not generated: " << line;
-  }
-  // Whatever is left was generated but is absent from the table.
-  for (const std::string& line : generated) ADD_FAILURE() << "not in the table: " << line;
+  for (const std::string& mismatch : Mismatches(lines, generated)) ADD_FAILURE() << mismatch;
 }
 
 // A value passes through an Any and comes back, the values that close an enum like any other.
@@ -160,6 +247,17 @@
   EXPECT_EQ(ThroughAny(DEFAULT_ACCESS), 0);
 }
 
+TEST(WireTypes, ABasicTypeGoesByItsIdlName) {
+  EXPECT_EQ(NameOf(CORBA::_tc_short), "short");
+  EXPECT_EQ(NameOf(CORBA::_tc_ushort), "unsigned short");
+  EXPECT_EQ(NameOf(CORBA::_tc_ulong), "unsigned long");
+  EXPECT_EQ(NameOf(CORBA::_tc_longlong), "long long");
+  EXPECT_EQ(NameOf(CORBA::_tc_ulonglong), "unsigned long long");
+  EXPECT_EQ(NameOf(CORBA::_tc_float), "float");
+  EXPECT_EQ(NameOf(CORBA::_tc_double), "double");
+  EXPECT_EQ(NameOf(CORBA::_tc_char), "char");
+}
+
 TEST(WireTypes, AnEmptySetOfJobActionsIsLegal) {
   CORBA::Any any;
   // The empty sequence is copied into the Any, and extracting to a const pointer leaves it owned
@@ -170,6 +268,36 @@
   EXPECT_EQ(back->length(), 0U);
 }
 
+TEST(WireTypesReport, NamesTheFirstDifference) {
+  EXPECT_EQ(Change("struct IDL:S:1.0 = string a; string b", "struct IDL:S:1.0 = string a; long b"),
+            "at index 1, \"string b\" became \"long b\"");
+  EXPECT_EQ(Change("enum IDL:E:1.0 = A B", "enum IDL:E:1.0 = A X B"),
+            "at index 1, \"B\" became \"X\"");
+  EXPECT_EQ(Change("enum IDL:E:1.0 = A B", "enum IDL:E:1.0 = A B C"),
+            "at index 2, nothing became \"C\"");
+  EXPECT_EQ(Change("enum IDL:E:1.0 = A B", "enum IDL:E:1.0 = A"),
+            "at index 1, \"B\" became nothing");
+  EXPECT_EQ(Change("exception IDL:X:1.0 =", "exception IDL:X:1.0 = string a"),
+            "at index 0, nothing became \"string a\"");
+  EXPECT_EQ(Change("alias IDL:T:1.0 = string", "struct IDL:T:1.0 = string a"),
+            "in its kind, \"alias IDL:T:1.0\" became \"struct IDL:T:1.0\"");
+}
+
+TEST(WireTypesReport, TellsEachMismatchOnce) {
+  const std::string same = "interface IDL:Same:1.0";
+  const std::string before = "alias IDL:Changed:1.0 = long";
+  const std::string after = "alias IDL:Changed:1.0 = string";
+  const std::string gone = "interface IDL:Gone:1.0";
+  const std::string added = "interface IDL:Added:1.0";
+  const std::vector<std::string> expected = {
+      "repeated in the table: " + same,
+      "changed: IDL:Changed:1.0 at index 0, \"long\" became \"string\"\n  in the table: " + before +
+          "\n  generated: " + after,
+      "not generated: " + gone, "not in the table: " + added};
+  EXPECT_EQ(Mismatches({same, before, gone, same}, {same, after, added}), expected);
+  EXPECT_TRUE(Mismatches({same, before}, {before, same}).empty());
+}
+
 // Text members of an administration record are never null, also in a record that nobody filled.
 TEST(WireTypes, AnEmptyAdministrationRecordHoldsEmptyTexts) {
   // {} value-initializes the record, so the test covers a record that no code has touched.
